When a replay is given a store file that it cannot fully use, it says nothing. A path that cannot be examined, a file that cannot be read or is too large, a document that is unusable as a whole, and a malformed entry all disappear silently, and the match starts without those values. Somebody who named the file cannot tell that it was ignored. Please print a warning to the error stream that names the store file and the reason in each of these cases. The replay should still go ahead, and a missing file should stay silent.

StartingValues turns the optional store file into the values that the replay session begins with. At present it has one answer to every kind of trouble, which is to return whatever it has collected and say nothing. The call to std::filesystem::exists fills an error_code that is not looked at again. TextFile::Read fills an error string that the comment openly says is dropped. Prefs::ParseDocument returns a reason when the whole document is unusable and offers a list of faults for single entries, but the call discards the first and does not ask for the second.

Carrying on is the right policy, because a replay mainly depends on the recording, and the match puts its own recorded store values in place anyway. The silence is the weak part. Somebody who names a store file expects its values to be there at the start, and nothing distinguishes a file that was used from one that was ignored. So I keep the policy and report the reason on err, which is where this code already sends its error lines.

One alternative is to treat an unusable store file as a failure through Fail and return EXIT_BAD_LINE. That would refuse recordings that play today, so I reject it. Another is to set settings.prefsFile and let the store handle its own bad files, but the comment in Run rules that out, since the session would then open and claim the real file. A real store also renames a corrupt file, which a replay must not do. Reading the values here and warning here keeps the file untouched.

The missing file needs care. exists returns false both when nothing is at the path and when the path cannot be examined, for instance because a parent directory denies access. The standard overload with an error_code clears the code when the status is known, and "not found" is a known status, so a set code means that the path could not be examined. I therefore warn inside the false branch only when ec is set. A store that has not been created yet remains silent, which matters because that is an ordinary situation and a warning there would be noise.

Take a store file whose whole text is "not json". Today the file is read, ParseDocument returns a reason that is thrown away, and err receives nothing. With the new code err receives one line that starts with "warning: replay: store file", followed by the path, "not used" and that reason, and the run starts with an empty store. I return an empty map explicitly in that case, so the message is true even if the parser had filled in something before it gave up. It probably leaves the map empty already.

A second example is a document with version 1 that holds "volume" as {"float": 0.4} and "rank" as {"int": "x"}. The "rank" entry is malformed, so today the run starts with "volume" alone and gives no hint about "rank". The new code starts with the same single value and prints one warning, which says that an entry was left out and gives the parser's text for it. With several malformed entries there is one line per fault, so each can be found in the file.

Only StartingValues and its call in Run have to change, apart from a small helper that gives the warnings a common prefix and the comment at the top of the file. StartingValues takes err as a second parameter, and it has internal linkage, so no other file is affected. The prefix is "warning: replay: " rather than "error: replay: ", so a program that looks for the error prefix does not mistake a warning for a failed replay.

A test should play a good recording with a store file that is not a valid document, and check that the exit code is still EXIT_OK and that err holds a warning with the file's path. A second case should use one good and one malformed entry and expect a single "entry left out" line. A third should name a file that does not exist and expect no warning, because that is the case most easily broken later. A directory given as the store path is a convenient way to reach the read failure, though I still have to check that TextFile::Read refuses one on every platform.

@@ -2,7 +2,8 @@
  * Reads and parses a recording, plays it in a headless session, and turns the outcome into printed
  * lines and an exit code. Failures go to err and return EXIT_BAD_LINE, while a match that plays
  * through goes to out. A differing board is checked before the general problem text, so that case
- * is reported with its boards and not just a reason.
+ * is reported with its boards and not just a reason. A store file that cannot be used, in whole or
+ * in part, does not stop the run: it only adds warnings to err.
  */
 #include "app/cli/ReplayRunner.h"
 
@@ -23,25 +24,45 @@
     return ScriptRunner::EXIT_BAD_LINE;
 }
 
+// For trouble with the store file, which the run survives.
+void WarnStore(std::ostream& err, const std::filesystem::path& file, const std::string& what) {
+    err << "warning: replay: store file " << file.string() << ": " << what << '\n';
+}
+
 void PrintBoard(std::ostream& out, const std::string& title, const std::vector<std::string>& rows) {
     out << title << '\n';
     for (const std::string& row : rows)
         out << row << '\n';
 }
 
-// The store the run starts with: the file's values, read and never written.
-engine::Prefs::Values StartingValues(const std::optional<std::filesystem::path>& prefsFile) {
+// The store the run starts with: the file's values, read and never written. What cannot be used
+// is left out with a warning, and the run goes on without it.
+engine::Prefs::Values StartingValues(const std::optional<std::filesystem::path>& prefsFile,
+                                     std::ostream& err) {
+    if (!prefsFile) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(*prefsFile, ec)) {
+        // A missing file is nothing unusual and leaves `ec` clear. Only a path that cannot be
+        // examined sets it.
+        if (ec) WarnStore(err, *prefsFile, "not used: " + ec.message());
+        return {};
+    }
+    std::string error;
+    const auto text = engine::TextFile::Read(*prefsFile, engine::Prefs::MAX_FILE_BYTES, error);
+    if (!text) {
+        WarnStore(err, *prefsFile, "not used: " + error);
+        return {};
+    }
     engine::Prefs::Values values;
-    std::error_code ec;
-    // A path that cannot be examined counts as no file here, so the run starts with empty values
-    // instead of failing.
-    if (!prefsFile || !std::filesystem::exists(*prefsFile, ec)) return values;
-    std::string error;
-    // A file that cannot be read also leaves the values empty, and its error text is dropped.
-    if (const auto text =
-            engine::TextFile::Read(*prefsFile, engine::Prefs::MAX_FILE_BYTES, error)) {
-        engine::Prefs::ParseDocument(*text, values);
+    std::vector<std::string> faults;
+    // A reason here means that the whole document is unusable; the faults are single entries.
+    if (const std::string why = engine::Prefs::ParseDocument(*text, values, &faults);
+        !why.empty()) {
+        WarnStore(err, *prefsFile, "not used: " + why);
+        return {};
     }
+    for (const std::string& fault : faults)
+        WarnStore(err, *prefsFile, "entry left out: " + fault);
     return values;
 }
 
@@ -61,7 +82,7 @@
     GameSession::Settings settings;
     // Only the values are passed on. Setting prefsFile instead would make the session open and
     // claim the real file.
-    settings.storeValues = StartingValues(prefsFile);
+    settings.storeValues = StartingValues(prefsFile, err);
     settings.fast = fast;
     GameSession session(settings);
     const ReplaySession::Outcome outcome = ReplaySession::Play(session, std::move(recording));
